Three file checks in the office run tests can pass although the thing they stand for did not happen. When the edit test repeats, the export seen while the office is still open may be the copy noted in an earlier round. The running-office test finds no lock file at the end, which is also true if none was ever there. The automation failure cases look for an export under the default document name, even where a case uses another name. Make these checks speak for the round or case at hand, so that a regression shows up as a failure.

The three checks share one weakness: each reads the file system after a run and takes what it finds as proof, although the same state can arise without the behaviour it is meant to prove. None of this says that the program under test is wrong. It means that a regression in these spots could go unnoticed.

The edit test is the clearest case. Its script saves v1, waits for the export to appear while the office still runs, copies that export to `$STATE/seen`, and then saves v2. The removals of `calls.txt` and `exported()` before the script show that this body runs in rounds, but `seen` is not removed with them. Suppose that in a later round the program copies the document only when the office closes. The wait gives up once `i` reaches 300, `cp` finds no source, and `seen` still holds "v1" from the round before. The check for "v1" passes, and so does the check for "v2", because the last copy is made in the end.

Removing `seen` before the script is written fixes that. The file may then be missing when the check reads it, and how `read_file` treats a missing file would still have to be checked. `calls()` already guards against this by testing for existence and giving an empty string, so I move that guard into a small helper, `noted()`, which takes the name of a file in the state folder, and let `calls()` use it. In the example above the check now compares "" with "v1" and fails with a readable message. An `ASSERT_TRUE` on the file's existence would also work, but it would end the test at the first bad round and hide the result of the next one.

The running-office test ends by expecting that the lock file is gone, with the comment that it was closed before the run ended. That expectation also holds if the lock file never existed, or if it has a different name from the one the test spells out. The test has to see the file while the document is open, and `run` returns only when the program has ended, so the test body cannot look in the meantime. The user script can, because it plays the user during exactly that time.

I therefore give the script a `$LOCK` variable and let it write "held" to `lock-seen` if the file is there. It looks after the 1.5 second pause, not right after the save, because the interesting claim is that the lock lasts as long as the document is open. This relies on the office holding the lock until the user's script is done, which is the premise of the test. If no lock file appears, today's check passes; with the new one, `noted("lock-seen")` is empty and the test fails. The path comes from one `lock()` helper, so the script and the final check cannot drift apart.

In the failure cases, the check for a missing export asks for `exported()`, which is built from `file_`. Two of the cases pass `-file=a.xlsx` and `-file=new.docx`, but the loop never sets `file_` to match. If the run with `new.docx` wrongly left a copy in the export folder, the check would still look for the default document name and pass. Each case now carries its file name, and the loop assigns it to `file_` before the run, so for that case the check asks for `new.docx` in `dst_`.

I considered expecting the whole export folder to be empty instead. That claims more than the test needs, since it would also forbid any unrelated file the program might put there. The name does appear twice in the two special cases, once in the arguments and once in the new field, which I accept because both stand next to each other. The check also prints the path it looked for, so a failure names the file.

The existing expectations keep their values, and the separate check for `new.docx` in the source folder stays. The `$DOC`, `$EXPORT` and `$STATE` variables keep their meaning for the other scripts, which can simply ignore `$LOCK`.

@@ -40,14 +40,19 @@
     return bmtest::run(bmtest::program_path("broffactivity"), args, o);
   }
   // What the user does in the office application once the document was handed to it;
-  // $DOC and $EXPORT name the document and its copy.
+  // $DOC, $EXPORT and $LOCK name the document, its copy and the office's lock file.
   void user(const std::string& script) {
-    bmtest::write_file(state_ + "/user.sh", "DOC='" + src_ + "/" + file_ + "'\nEXPORT='" + dst_ + "/" + file_ +
+    bmtest::write_file(state_ + "/user.sh", "DOC='" + doc() + "'\nEXPORT='" + exported() + "'\nLOCK='" + lock() +
                                                 "'\nSTATE='" + state_ + "'\n" + script + "\n");
   }
-  std::string calls() const {
-    return bmtest::file_exists(state_ + "/calls.txt") ? bmtest::read_file(state_ + "/calls.txt") : "";
-  }
+  // What a file of the state folder holds; empty when there is no such file.
+  std::string noted(const std::string& name) const {
+    std::string path = state_ + "/" + name;
+    return bmtest::file_exists(path) ? bmtest::read_file(path) : "";
+  }
+  std::string calls() const { return noted("calls.txt"); }
+  // The lock file the office keeps beside the open document.
+  std::string lock() const { return src_ + "/.~lock." + file_ + "#"; }
   std::vector<std::string> args(const std::string& type, const std::string& mode) const {
     return {"-type=" + type, "-mode=" + mode, "-src=" + src_, "-file=" + file_, "-dst=" + dst_};
   }
@@ -71,6 +76,8 @@
     std::filesystem::remove(exported());
     bmtest::write_file(doc(), "original");
     // A save, the export awaited while the office still runs, and a last save as it closes.
+    // The copy seen meanwhile must not be the one of an earlier round.
+    std::filesystem::remove(state_ + "/seen");
     user(
         "sleep 0.2; printf v1 > \"$DOC\"; i=0; while [ ! -e \"$EXPORT\" ] && [ $i -lt 300 ]; do sleep 0.05; "
         "i=$((i + 1)); done; cp \"$EXPORT\" \"$STATE/seen\"; printf v2 > \"$DOC\"");
@@ -78,7 +85,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The office is started once, with the document.
     EXPECT_EQ(calls(), "[--norestore][-o][" + doc() + "]\n");
-    EXPECT_EQ(bmtest::read_file(state_ + "/seen"), "v1");
+    EXPECT_EQ(noted("seen"), "v1") << r.err;
     EXPECT_EQ(bmtest::read_file(exported()), "v2");
     EXPECT_EQ(r.err.find("message box"), std::string::npos) << r.err;
   }
@@ -130,12 +137,16 @@
   int office = 0;
   ASSERT_TRUE(platform::process_start({bin_ + "/soffice.bin"}, platform::kShowHidden, &office));
   bmtest::write_file(doc(), "original");
-  user("sleep 0.2; printf 'saved in the running office' > \"$DOC\"; sleep 1.5");
+  // Before closing the document the user notes whether the lock file is there.
+  user(
+      "sleep 0.2; printf 'saved in the running office' > \"$DOC\"; sleep 1.5; "
+      "if [ -e \"$LOCK\" ]; then printf held > \"$STATE/lock-seen\"; fi");
   bmtest::RunResult r = run(args("wd", "edit"));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(calls(), "[--norestore][-o][" + doc() + "]\n");
   EXPECT_EQ(bmtest::read_file(exported()), "saved in the running office");
-  EXPECT_FALSE(bmtest::file_exists(src_ + "/.~lock." + file_ + "#"));  // closed before the run ended
+  EXPECT_EQ(noted("lock-seen"), "held") << r.err;
+  EXPECT_FALSE(bmtest::file_exists(lock()));  // closed before the run ended
   // The office keeps running for the user.
   EXPECT_TRUE(platform::process_alive(office));
   bmtest::write_file(state_ + "/quit", "");
@@ -173,28 +184,34 @@
 TEST_F(OfficeRun, AutomationFailuresEndTheRunWithTheirMessage) {
   struct Case {
     const char* name;
+    std::string file;  // the name the case gives with -file
     std::vector<std::string> args;
     bool office_on_path;
     std::vector<std::string> boxes;
   } cases[] = {
       {"no office program",
+       file_,
        args("wd", "new"),
        false,
        {"message box [Failed] Cannot start an instance of Word for Automation. -> ok",
         "message box [Error] NULL IDispatch passed to AutoWrap() -> ok"}},
       {"no office program for Excel",
+       file_,
        args("xl", "edit"),
        false,
        {"message box [Failed] Cannot start an instance of Excel for Automation. -> ok"}},
       {"a document that is not there",
+       file_,
        args("wd", "edit"),
        true,
        {"message box [AutoWrap()] IDispatch::Invoke(\"Open\"=00000002) failed w/err 0x80020009 -> ok"}},
       {"a new document in a folder that is not there",
+       "a.xlsx",
        {"-type=xl", "-src=" + home_.home() + "/gone", "-file=a.xlsx", "-dst=" + dst_},
        true,
        {"message box [AutoWrap()] IDispatch::Invoke(\"SaveAs\"=00000001) failed w/err 0x80020009 -> ok"}},
       {"a conversion that writes nothing",
+       "new.docx",
        {"-type=wd", "-src=" + src_, "-file=new.docx", "-dst=" + dst_},
        true,
        {"message box [AutoWrap()] IDispatch::Invoke(\"SaveAs\"=00000001) failed w/err 0x80020009 -> ok"}},
@@ -204,11 +221,12 @@
   bmtest::write_file(state_ + "/quit", "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    file_ = c.file;  // exported() below is the copy this case would make
     bmtest::RunResult r = run(c.args, c.office_on_path ? "" : home_.home());
     EXPECT_EQ(r.exit_code, 1);
     for (const std::string& b : c.boxes) EXPECT_NE(r.err.find(b), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("dialog ["), std::string::npos) << r.err;  // the end came at once
-    EXPECT_FALSE(bmtest::file_exists(exported()));
+    EXPECT_FALSE(bmtest::file_exists(exported())) << exported();
     EXPECT_FALSE(bmtest::file_exists(src_ + "/new.docx"));
   }
 }
